`MarkStoresForResync` decides whether marking may run inside one long lambda. Finding stores left by a DR restore, reading the restored backup's age, reading `nAllowedDRBackupAgeInDays` and comparing the two are all nested inline, so the rule that protects stores from an outdated backup is hard to read or check by itself. Rewrite this part so that the decision reads as a short sequence of steps and each check can be understood alone. A mistake in the default limit, its boundary or a 50000-day limit should stop the build. Return values, `storesMarked`, events, log lines and their order must stay as they are.

The lambda `decide` inside `MarkStoresForResync` does the work of several functions. It queries for a store that is in maintenance because of a DR restore, reads the parameter `RestoredDRBackupAgeInSecs`, parses it, reads the setting `nAllowedDRBackupAgeInDays`, computes a limit and compares. Only then does it reach the marking that gives the method its name. The question it answers is short: is there a restored store, and if so, is the backup too old? The code that answers it is more than fifty lines long and three levels deep.

The length comes from mixing database handling with the rule itself. Each query brings its binding, its return code, its error line and its early `return Outcome::Failure`. The first query even has a bare block so that its binding is released and its `code` is not shadowed by the later one. The one comparison that matters, `age > limit`, comes at the very end, after all of that. Someone changing the rule has to read everything before it to be sure which values reach it.

I move each check into a small function in the unnamed namespace. `findRestoredStores` runs the store query, `readBackupAge` fetches and parses the parameter, `readAllowedBackupAgeDays` answers the limit in days, and `isBackupTooOld` holds the comparison. They cannot become private members, because that would change the class declaration, and none of them needs the object anyway. The logger and the label are enough, so I pass those two in.

I keep the lambda rather than dissolving it into the method. Its value is that every early exit becomes one `Outcome`, and the `switch (outcome)` that follows handles that value in a single place. If I flattened it, each failure would have to raise its own event before returning, and a later check could easily forget to. With the checks moved out, the lambda becomes the list of steps it was meant to be.

The two reading functions that can fail answer a `bool` and write their result through a reference, in the same way as `parseWholeSeconds`. A false answer always becomes `Outcome::Failure`. They could return `Outcome` directly, but then a function that only reads a number would have to know about outcomes such as `TooOld`, which it can never produce. `readAllowedBackupAgeDays` has no failure case, so it simply returns the number of days.

The store query treats two codes as normal: 0 means a restored store exists, and `mmdb::db::kNoData` means there is none. Any other code is a failure. `findRestoredStores` keeps that distinction and sets `found` only for the two normal codes. The parameter query is stricter, because a missing row is a failure there as well: once a restored store exists, an unknown age must not let the marking run. I keep the comment that says so next to the check, since the difference between the two queries looks like an oversight otherwise.

For the setting, the present code reads into a separate variable `configured` and copies it to `allowedDays` when the setting is found. `ZKPlatformInfo::getNumber` promises to write its output only when the setting exists as a number, so the extra variable adds nothing. In the new function `allowedDays` starts at `kDefaultAllowedDRBackupAgeDays` and is passed directly. Both messages, for a setting that is found and for one that is not, still print the value in force.

The comparison becomes a `constexpr` function, which is the main gain beyond readability. Today the facts about it exist only as comments: 5 days are 432000 seconds, an age equal to the limit is accepted, and a large setting must not wrap. With `isBackupTooOld` I can state these as `static_assert` checks beside the function. They cost nothing at run time, and a change from `>` to `>=` fails the build instead of quietly refusing a backup that is exactly at the limit.

Take an age of 500000 seconds with the setting absent. At present `allowedDays` stays 5, `limit` is 432000, the comparison is true and `decide` answers `Outcome::TooOld`. In the new code `readBackupAge` gives 500000, `readAllowedBackupAgeDays` gives 5, and `isBackupTooOld(500000, 5)` compares with the same 432000 and is true, so the outcome is again `TooOld`. With an age of 432000 both forms find the age not greater than the limit and go on to the marking.

Now take a setting of 50000 days and an age of 30000000 seconds, which is about 347 days. The limit is 4320000000 seconds, more than an unsigned 32-bit number can hold. The present code widens `allowedDays` to `long long` before multiplying, and so does the new function, so the backup is accepted both ways. Done in 32 bits, the product would wrap to 25032704 and this backup would be refused. One of the `static_assert` checks uses an age of exactly 4320000000 with 50000 days, so losing the widening breaks the build.

The order of the log lines matters to anyone who reads them after a restore, so the functions keep it. `readBackupAge` logs the age in seconds and days as its last act, and `readAllowedBackupAgeDays` then logs which limit applies. The message about the backup being too old stays in the lambda, because that is where the decision is taken. All of them still use the label of `MarkStoresForResync`, which the caller hands in, so the lines appear under the same name as before.

The variable `outcome` needs a small correction as well. It is declared together with its enum, starts as `Outcome::Failure`, and is overwritten by `decide()` before anything reads it. The starting value suggests a path on which the failure default survives, and there is none. I leave only the enum at the top and make `outcome` a constant at the point where `decide` runs. `allowedDays` stays outside the lambda, since the lambda assigns and compares it and code after the decision probably reports it.

Two comments need attention. The one on `kDefaultAllowedDRBackupAgeDays` says that the 432000-second limit arises in `MarkStoresForResync`, which stops being true once the arithmetic lives in `isBackupTooOld`. The overview near the top should mention that the checks before the marking are functions of their own. I also name the 86400 seconds of a day as `kSecondsPerDay`, because the limit function is now the place where that number has to explain itself.

Callers should notice nothing: the class declares the same methods, and existing tests that call `MarkStoresForResync` and `OnToggleDDBActivity` compile as they are. The boundary and the wide product are settled at compile time. What a run-time test should pin down is the wiring: no restored store means that the age is never consulted, a missing or non-numeric age with a restored store gives -1, an age of 432001 with the default limit counts as too old, and one of 432000 still lets the marking run.

@@ -25,6 +25,8 @@
 // flags, the verification-progress flag and prune authorisation. Reason codes map to text and a
 // may-move answer through kMaintenanceReasons. MarkStoresForResync first decides an outcome, then
 // raises one event for it, and OnToggleDDBActivity calls it only when activity is being enabled.
+// The checks it makes before marking (restored stores, backup age, allowed age) are functions of
+// their own below.
 constexpr int kStoreEntityType = 3;
 // Reason codes as stored in the DDBMaintenanceReason property, matching entries 1 and 4 of
 // kMaintenanceReasons.
@@ -33,7 +35,8 @@
 constexpr int kStoresMarkedEvent = 0x3E0009C4;
 constexpr int kResyncFailedEvent = 0x3E0009C5;
 constexpr int kDRBackupTooOldEvent = 0x3E0009C6;
-// The default limit of 5 days is 432000 seconds in MarkStoresForResync.
+constexpr long long kSecondsPerDay = 86400;
+// The default limit of 5 days is 432000 seconds in isBackupTooOld.
 constexpr unsigned kDefaultAllowedDRBackupAgeDays = 5;
 
 // One row of the reason table: a reason code, its text and whether the DDB may be moved while in
@@ -79,6 +82,72 @@
     if (end == text || errno != 0) return false;
     while (*end == ' ' || *end == '\t') ++end;
     return *end == '\0';
+}
+
+// Whether a restored DR backup is older than allowed; an age equal to the limit is not. In 64
+// bits: the limit of a large setting must not wrap to a small one.
+constexpr bool isBackupTooOld(long long ageSeconds, unsigned allowedDays) {
+    return ageSeconds > static_cast<long long>(allowedDays) * kSecondsPerDay;
+}
+static_assert(!isBackupTooOld(432000, kDefaultAllowedDRBackupAgeDays), "an age equal to the limit is allowed");
+static_assert(isBackupTooOld(432001, kDefaultAllowedDRBackupAgeDays), "one second over the limit is too old");
+static_assert(!isBackupTooOld(4320000000LL, 50000), "a limit beyond 32 bits does not wrap");
+
+// Looks for any store that is in maintenance, lacks kSIDBStoreNoResyncCheck, and has DR restore as
+// its maintenance reason; one row is enough. False, with the failure logged, when the query fails.
+bool findRestoredStores(MMDebug& log, const char* label, bool& found) {
+    auto stores = std::make_unique<IdxSIDBStore>(nullptr);
+    stores->setWhere(
+        "Flags & %d <> 0\t\tand Flags & %d = 0\t\tand SIDBStoreId in (SELECT EntityId FROM MMEntityProp WHERE "
+        "EntityType = %d AND PropertyName = 'DDBMaintenanceReason' AND TarrovinId = 2 AND intVal = %d)",
+        kSIDBStoreInMaintenance, kSIDBStoreNoResyncCheck, kStoreEntityType, kDRRestoreReason);
+    const int code = getOneRow(*stores, false, -1, 0);
+    if (code != 0 && code != mmdb::db::kNoData) {
+        log.Error(label,
+                  "Unable to find if there are stores in maintenance due to timestamp mismatch with QWDB. iRet "
+                  "[%d]. Msg [%s].",
+                  code, stores->getErrorStr(code));
+        return false;
+    }
+    found = code == 0;
+    return true;
+}
+
+// Reads the age of the restored DR backup. False, with the failure logged, when it is not known.
+bool readBackupAge(MMDebug& log, const char* label, long long& ageSeconds) {
+    ZTGlobalParam param(nullptr);
+    param.setWhere("name = 'RestoredDRBackupAgeInSecs'");
+    const int code = getOneRow(param, false, -1, 0);
+    // Any non-zero code fails here, including kNoData when the parameter row is missing.
+    if (code != 0) {
+        log.Error(label, "Failed to query DR backup age. iRet [%d]. Msg [%s].", code, param.getErrorStr(code));
+        return false;
+    }
+    // An age that is no whole number must not read as 0 and let the marking run.
+    const char* text = param.getDataPtr()->value;
+    if (!parseWholeSeconds(text, ageSeconds)) {
+        log.Error(label, "DR backup age [%s] is not a number of seconds.", text ? text : "");
+        return false;
+    }
+    // Shows the age in days as well, e.g. 86400 seconds is 1.0 days.
+    log.Error(label, "DR backup age: [%lld seconds]=[%f days].", ageSeconds,
+              static_cast<double>(static_cast<float>(ageSeconds) / 60.0f / 60.0f / 24.0f));
+    return true;
+}
+
+// The allowed age of a restored DR backup: the setting, or the default when it is not found.
+unsigned readAllowedBackupAgeDays(MMDebug& log, const char* label) {
+    unsigned allowedDays = kDefaultAllowedDRBackupAgeDays;
+    // getNumber writes the value only when the setting is found.
+    if (ZKPlatformInfo(log).getNumber("Quenwold", "nAllowedDRBackupAgeInDays", &allowedDays))
+        log.Error(label, "Reg key [nAllowedDRBackupAgeInDays] found. Setting allowed DR backup age to [%u days].",
+                  allowedDays);
+    else
+        log.Error(label,
+                  "Reg key [nAllowedDRBackupAgeInDays] not found. Setting allowed DR backup age to default: [%u "
+                  "days].",
+                  allowedDays);
+    return allowedDays;
 }
 
 }  // namespace
@@ -176,68 +245,20 @@
     constexpr const char* label = "IDXSIDBStoreDB::MarkStoresForResync";
     MMDebug& log = *getLogger();
     // The outcome picks the event and return value below.
-    enum class Outcome { Failure, TooOld, Success } outcome = Outcome::Failure;
+    enum class Outcome { Failure, TooOld, Success };
     std::vector<MMDDBSetMaintenanceStatus_t> selected;
     unsigned allowedDays = kDefaultAllowedDRBackupAgeDays;
 
     auto decide = [&]() -> Outcome {
         bool restoredStores = false;
-        {
-            auto stores = std::make_unique<IdxSIDBStore>(nullptr);
-            // Looks for any store that is in maintenance, lacks kSIDBStoreNoResyncCheck, and has
-            // DR restore as its maintenance reason; one row is enough.
-            stores->setWhere(
-                "Flags & %d <> 0\t\tand Flags & %d = 0\t\tand SIDBStoreId in (SELECT EntityId FROM MMEntityProp WHERE "
-                "EntityType = %d AND PropertyName = 'DDBMaintenanceReason' AND TarrovinId = 2 AND intVal = %d)",
-                kSIDBStoreInMaintenance, kSIDBStoreNoResyncCheck, kStoreEntityType, kDRRestoreReason);
-            const int code = getOneRow(*stores, false, -1, 0);
-            if (code != 0 && code != mmdb::db::kNoData) {
-                log.Error(label,
-                          "Unable to find if there are stores in maintenance due to timestamp mismatch with QWDB. iRet "
-                          "[%d]. Msg [%s].",
-                          code, stores->getErrorStr(code));
-                return Outcome::Failure;
-            }
-            restoredStores = code == 0;
-        }
+        if (!findRestoredStores(log, label, restoredStores)) return Outcome::Failure;
         // The DR backup age is checked only when such a restored store exists; otherwise marking
         // proceeds at once.
         if (restoredStores) {
-            ZTGlobalParam param(nullptr);
-            param.setWhere("name = 'RestoredDRBackupAgeInSecs'");
-            const int code = getOneRow(param, false, -1, 0);
-            // Any non-zero code fails here, including kNoData when the parameter row is missing.
-            if (code != 0) {
-                log.Error(label, "Failed to query DR backup age. iRet [%d]. Msg [%s].", code, param.getErrorStr(code));
-                return Outcome::Failure;
-            }
-            // An age that is no whole number must not read as 0 and let the marking run.
-            long long age = 0;
-            if (!parseWholeSeconds(param.getDataPtr()->value, age)) {
-                log.Error(label, "DR backup age [%s] is not a number of seconds.",
-                          param.getDataPtr()->value ? param.getDataPtr()->value : "");
-                return Outcome::Failure;
-            }
-            // Shows the age in days as well, e.g. 86400 seconds is 1.0 days.
-            log.Error(label, "DR backup age: [%lld seconds]=[%f days].", age,
-                      static_cast<double>(static_cast<float>(age) / 60.0f / 60.0f / 24.0f));
-            unsigned configured = 0;
-            // The setting replaces the 5-day default only when it is found.
-            if (ZKPlatformInfo(log).getNumber("Quenwold", "nAllowedDRBackupAgeInDays", &configured)) {
-                allowedDays = configured;
-                log.Error(label, "Reg key [nAllowedDRBackupAgeInDays] found. Setting allowed DR backup age to [%u days].",
-                          allowedDays);
-            } else {
-                log.Error(label,
-                          "Reg key [nAllowedDRBackupAgeInDays] not found. Setting allowed DR backup age to default: [%u "
-                          "days].",
-                          allowedDays);
-            }
-            // In 64 bits: the limit of a large setting must not wrap to a small one.
-            const long long limit = static_cast<long long>(allowedDays) * 86400LL;
-            // With the default 5 days the limit is 432000: an age of 500000 is too old, while an
-            // age equal to the limit still lets marking run.
-            if (age > limit) {
+            long long ageSeconds = 0;
+            if (!readBackupAge(log, label, ageSeconds)) return Outcome::Failure;
+            allowedDays = readAllowedBackupAgeDays(log, label);
+            if (isBackupTooOld(ageSeconds, allowedDays)) {
                 log.Error(label, "Cannot mark stores for resync because restored DR backup is older than allowed.");
                 return Outcome::TooOld;
             }
@@ -258,7 +279,7 @@
             log.Error(label, "Requested resync on [%lu] stores.", static_cast<unsigned long>(selected.size()));
         return Outcome::Success;
     };
-    outcome = decide();
+    const Outcome outcome = decide();
 
     EvEvent event;
     switch (outcome) {
